When a golden replay goes off its recording, the failure gives a single frame number and calls it the frame where the game first differs. States are compared only at checkpoints, so the real change may lie up to 35 frames earlier, and the reader learns nothing about what was happening. The failure should say that the number is a checkpoint's frame. It should also show the wave, score, lives and objects in play there and at the last checkpoint that matched. A case should also pin down that a golden with one altered checkpoint is caught at that checkpoint.

The golden test plays each recording through game_watch and expects r.desync_frame to be 0. When it is not 0, the message says that the game first differs from the recording at that frame. That claims more than the program knows: a playback compares a state hash only every GAME_REC_CHECK_EVERY frames, which is 35. A desync_frame of 70 means that the state matched at 35 and no longer matched at 70. The rule that went another way may have acted anywhere in between. The comment at the top of the file makes the same claim, so both have to change.

The second weakness is that a frame number alone is a poor starting point. Someone who has touched the flea or the scorpion wants to know whether one was on the field when the replay went off. The after_frame hook already walks the object table on every frame to fill met, so the information passes through the test and is dropped. What I want is a short description of the game at two moments: the frame of the last checkpoint that matched, and the frame of the first one that did not. Comparing the two often shows which kind of object or which counter to look at.

The playback session already holds what the hook needs to recognise those moments. game_rec.checks_passed counts the checkpoints that matched, and game_rec.desync_frame is set by the first that did not. While desync_frame is 0, a change in checks_passed means that a checkpoint has just matched, so the hook stores the count in matches and takes a fresh description. Once desync_frame is set, the hook describes the game once and leaves both descriptions alone. Later checkpoints that happen to match therefore cannot overwrite the last good one. Since the count stops at the first difference, matches times 35 is the frame of the last matching checkpoint.

I considered keeping a copy of GameState and the object table at each checkpoint and printing every member that changed. The recording holds only hashes, though, so there is no recorded state to compare against, and a full dump of two moments 35 frames apart would mostly show ordinary movement. One line with wave, score, lives and a count per kind is readable and uses the names that game_kind already supplies. It is built only at checkpoints and at the first difference, so ordinary frames gain just two comparisons.

The descriptions come from after_frame, while the checkpoint is made at the frame's start. They therefore show the game just after the frame that began with the checkpoint, not the exact state that was hashed. For a hint in a failure message that is close enough, and the comment on the variables says so. If the very first checkpoint differs, matches stays 0 and there is no description to show, so at_match begins as "the game's start" and the message reads sensibly with frame 0.

Take a replay that matches at 35 and differs at 70. Today the message says that the game first differs at frame 70, followed by the reason in brackets. With the change it says that the first checkpoint that differs is at frame 70. It then adds one line for frame 35, the last that matched, and one for the difference, each with wave, score, lives and the objects in play. The bracketed reason stays, whether it comes from game_rec_mismatch or is the text about changed rules. A replay that matches throughout passes exactly as it does now.

The message is only useful if the mismatch is really noticed, and a suite of matching goldens never exercises that. I therefore want a second case that loads the demonstration, flips one bit of rec.checks[1] and watches it. The inputs are untouched, so the first checkpoint still matches and the second cannot. The case expects desync_frame divided by 35 to be 2 and matches to be 1, which covers both the watch result and the hook's bookkeeping. It first asserts that the recording has at least two checkpoints, so that the write stays inside the array.

I make no claim in that case about complete, final_matches or the later checkpoints. Whether a watch plays on after a difference is a separate decision that this file has no reason to fix. The description at the difference is left unasserted for the same reason: it depends on the frame being drawn after the mismatch. The variables that the hook fills have to be reset before each watch, in the loop and in the new case, because otherwise one recording's notes would leak into the next one's message.

@@ -1,7 +1,8 @@
 // The golden replays (tests/golden, made by scripts/record-goldens on the
 // stand-in artwork): each plays to every checkpoint and to its recorded last
-// state. A change to the rules shows here as the first frame that differs;
-// one that means to change gameplay records them again, in a commit that
+// state. A change to the rules shows here as the first checkpoint that
+// differs, with what was in play there and at the last one that matched;
+// a change that means to alter gameplay records them again, in a commit that
 // says why.
 #include <SDL3/SDL.h>
 
@@ -14,11 +15,32 @@
 
 bool met[OBJ_KINDS];
 int highest_wave;
+// The checkpoints that matched before any differed, and what was in play
+// just after the last of them and just after the first that differed.
+uint32_t matches;
+std::string at_match, at_difference;
 
-void note_kinds(bool) {
+std::string in_play() {
+  int count[OBJ_KINDS] = {};
+  for (const GameObject& o : game_objects)
+    if (o.active && o.kind > 0 && o.kind < OBJ_KINDS) count[o.kind]++;
+  std::string text = "wave " + std::to_string(game.wave) + ", score " +
+                     std::to_string(game.score) + ", lives " + std::to_string(game.lives);
+  for (int k = 1; k < OBJ_KINDS; k++)
+    if (count[k] > 0) text += ", " + std::to_string(count[k]) + " " + game_kind(k).name;
+  return text;
+}
+
+void note_frame(bool) {
   for (const GameObject& o : game_objects)
     if (o.active && o.kind > 0 && o.kind < OBJ_KINDS) met[o.kind] = true;
   if (game.wave > highest_wave) highest_wave = game.wave;
+  if (game_rec.desync_frame != 0) {
+    if (at_difference.empty()) at_difference = in_play();
+  } else if (game_rec.checks_passed != matches) {
+    matches = game_rec.checks_passed;
+    at_match = in_play();
+  }
 }
 
 TEST(Golden, EveryGoldenReplaysToEveryCheckpoint) {
@@ -46,13 +68,18 @@
     EXPECT_EQ(info.demonstration, g.demonstration);
     for (bool& m : met) m = false;
     highest_wave = 0;
+    matches = 0;
+    at_match = "the game's start";
+    at_difference.clear();
     game_hooks = GameHooks{};
-    game_hooks.after_frame = note_kinds;
+    game_hooks.after_frame = note_frame;
     const GameWatchResult r = game_watch(&rec);
     game_hooks = GameHooks{};
-    EXPECT_EQ(r.desync_frame, 0u) << "the game first differs from the recording at frame "
-                                  << r.desync_frame << " ("
-                                  << (why[0] ? why : "the rules changed since it was recorded") << ")";
+    EXPECT_EQ(r.desync_frame, 0u)
+        << "the first checkpoint that differs from the recording is at frame " << r.desync_frame
+        << " (" << (why[0] ? why : "the rules changed since it was recorded") << ")\n"
+        << "  frame " << matches * GAME_REC_CHECK_EVERY << ", the last that matched: " << at_match
+        << "\n  the difference: " << at_difference;
     EXPECT_TRUE(r.complete) << "ended at frame " << r.frames << " of " << info.frames;
     EXPECT_TRUE(r.final_matches);
     EXPECT_EQ(r.checks_passed, (info.frames - 1) / GAME_REC_CHECK_EVERY);
@@ -70,4 +97,24 @@
   }
 }
 
+// The second checkpoint of a golden altered: the first still matches, and
+// the watch names the second.
+TEST(Golden, AnAlteredCheckpointIsFoundWhereItLies) {
+  ASSERT_TRUE(gt::up());
+  GameRecording rec;
+  char error[GAME_REC_ERROR_BYTES];
+  ASSERT_TRUE(game_rec_load(VORPANE_SOURCE_DIR "/tests/golden/demonstration.vprec", &rec, error,
+                            sizeof error)) << error;
+  ASSERT_GE(rec.check_count, 2u);
+  rec.checks[1] ^= 1;
+  matches = 0;
+  at_difference.clear();
+  game_hooks = GameHooks{};
+  game_hooks.after_frame = note_frame;
+  const GameWatchResult r = game_watch(&rec);
+  game_hooks = GameHooks{};
+  EXPECT_EQ(r.desync_frame / GAME_REC_CHECK_EVERY, 2u);
+  EXPECT_EQ(matches, 1u);
+}
+
 }  // namespace
